Undoing a bill can refuse it too late. When a membership sold on the bill has washes taken on another bill, `reverse_invoice_effects` only says so after it has already written to coupons, loyalty, warranties and fitted tyres, although its comment promises that a refused bill is left untouched. Please rework the reversal so that a bill is refused before those effects are undone, with at most its own washes given back by then. Error keys, function signatures and the outcome of a successful delete or edit must stay as they are, and the comments should describe the real order.

`reverse_invoice_effects` can turn a bill down for two reasons of its own. The first is `require_not_exchange_bill`, which runs right after the transaction check. The second is "errors.membershipUsed", which sits inside `reverse_memberships`, and that helper is called near the end, after the coupon, loyalty, warranty and tyre steps. The comment above the function says that the exchange check comes before the first write, so a refused bill is left untouched. That is true of an exchange bill and false of a bill refused over a membership.

The cause is that `reverse_memberships` does three jobs in one body. It gives back the washes this bill took, it asks whether the memberships sold on the bill have live usage, and it deletes those memberships together with their usage rows. Since the question is tied to the deletion, it can only be asked at the point where the deletion happens. To ask it earlier, I have to take the three jobs apart.

The obvious shortcut is to call `repo::sold_membership_has_live_usage` as the very first thing, next to the exchange check. That would be wrong. The query counts live washes taken by any bill, including the one being undone, and the present comment relies on this bill's own washes having been reversed beforehand. A bill that sells a membership and takes the first wash from it would be refused on account of its own wash, although today it can be deleted or edited.

So the washes have to be given back before the question is asked, and I accept that as the one write that may come before a refusal. The order becomes the exchange check, then `give_back_washes`, then `require_sold_memberships_unused`, and only then the remaining steps. If the bill took no washes, `used` is empty and there is nothing to give back, so a refusal comes with no effect of the bill undone at all. If it did take some, only those usage rows and the counts of their memberships have changed by then.

I also consider running the wash reversal inside a `db::Preview`, so that even this write would vanish before a refusal. The savepoint would make the check free of traces, but the same reversal would then run twice on every bill that sells a membership and uses it. The caller has to roll the transaction back after any failure anyway, so the extra machinery buys very little. Plain ordering is easier to follow.

Take invoice 7, which sold membership 3, and suppose that invoice 9 has since taken two washes from it. With the present lines and `deleting` false, undoing invoice 7 reverses its coupon redemptions, removes its loyalty entries, deletes its warranty rows, and removes and refits tyres, and only then returns "errors.membershipUsed". With the new order, `used` is empty for invoice 7, the live usage from invoice 9 is found, and the same error comes back before `repo::reverse_coupon_redemptions` is reached.

Now suppose instead that invoice 7 sold membership 3 and took one wash from it itself, and that no other bill used it. Both the present and the new lines reverse that wash first, so the query finds no live usage and the bill passes. The new code then undoes coupons, loyalty, warranties and tyres, and removes the reversed usage row followed by the membership. The result is the same as today, which is exactly what the shortcut would have broken.

Inside `give_back_washes` the sequence stays as it is: list the memberships, reverse the usage, refresh each count. The list has to come first, because `repo::reverse_membership_usage_of_invoice` also unlinks the usage rows. I could postpone the refresh until after the check and save a little work on a refusal, but then the check would run against stale counts. It probably looks only at usage rows, yet keeping the refresh ahead of it means I do not have to depend on that.

`remove_sold_memberships` stays where `reverse_memberships` is called now, after the tyres and before the job cards. It deletes usage rows before the memberships they belong to, and it is only safe once the check has passed, so its comment names that condition. Leaving the deletion in place also keeps the move small: only the wash reversal and the question change position. The coupon, loyalty, warranty and tyre steps should not care, since they work on other rows tied to the invoice.

With the refusals at the top, I want the rest of `reverse_invoice_effects` to read as a plain list of effects. The warranty branch and the ordered pair of tyre calls therefore become `undo_warranties` and `undo_fitted_tyres`, each with the comment that explains it. `undo_warranties` takes the same `deleting` flag and still voids for a deletion and removes the rows for an edit. The job card line stays inline, because it is a single conditional call.

Some comments have to follow. The one above `reverse_invoice_effects` must stop claiming that every refused bill is untouched and state the narrower truth about its own washes. The one on `require_no_live_returns` should say that a caller has to ask before calling the reversal. `reverse_invoice_stock` makes neither refusal check, so it gets a short remark that it belongs after the effects. The callers in the corrections code already use that order for both deleting and editing.

For callers, the signatures and the error keys stay put, and a successful reversal should leave the same rows behind. The only difference they could notice is inside a refused transaction, where fewer rows have been written before the error. The duty to roll back does not go away: washes may already be given back at a refusal, and a database error in a later step can still leave a half-reversed bill. The file comment keeps saying so.

A test should pin down the order by looking inside the open transaction after the refusal. For a bill with a coupon, a warranty and a sold membership used on another bill, it should expect "errors.membershipUsed" and find the coupon use not reversed and the warranty still in force. A second case should sell and use a membership on the same bill and expect both forms to succeed, with the membership gone. A third should check that an exchange bill that took washes is refused with its usage still live.

@@ -3,6 +3,9 @@
  * transaction. The steps share nothing but the database rows tied to the invoice id. A step that
  * fails returns at once and leaves earlier writes in place, so the caller must roll the
  * transaction back to avoid a half-reversed bill.
+ *
+ * reverse_invoice_effects settles its own refusals before it undoes anything else, so a bill it
+ * refuses has at most its own membership washes given back by then.
  */
 #include "services/invoice/reversal.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// A deleted bill keeps its warranties on record as void; otherwise the rows are removed
+// altogether.
+Result<void> undo_warranties(db::Db& db, std::int64_t invoice_id, bool deleting, const std::string& now_text) {
+    if (deleting) return repo::void_warranties_of_invoice(db, invoice_id, now_text);
+    return repo::delete_warranties_of_invoice(db, invoice_id);
+}
+
+// The tyres this bill fitted are removed before the ones they replaced go back, so old and new
+// are not both recorded as fitted in between.
+Result<void> undo_fitted_tyres(db::Db& db, std::int64_t invoice_id) {
+    TRY(repo::delete_tyres_fitted_by(db, invoice_id));
+    return repo::refit_tyres_replaced_by(db, invoice_id);
+}
+
 Result<void> remove_loyalty(db::Db& db, std::int64_t invoice_id, const std::string& now_text) {
     // The accounts are collected first: once the rows are gone nothing names them.
     auto accounts = TRY(repo::loyalty_accounts_of_invoice(db, invoice_id));
@@ -34,19 +51,29 @@
     return {};
 }
 
-// Handles two separate links to memberships: washes taken on this bill, which are given back, and
-// memberships sold on it, which are removed. The used ones are listed first and refreshed only
-// after their usage is reversed, so the refreshed counts leave this bill out.
-Result<void> reverse_memberships(db::Db& db, std::int64_t invoice_id, const std::string& now_text) {
+// Gives back the washes taken on this bill, whichever bill sold the membership. The memberships
+// are listed first and refreshed only after their usage is reversed, so the refreshed counts
+// leave this bill out.
+Result<void> give_back_washes(db::Db& db, std::int64_t invoice_id, const std::string& now_text) {
     auto used = TRY(repo::memberships_used_on_invoice(db, invoice_id));
     TRY(repo::reverse_membership_usage_of_invoice(db, invoice_id, now_text));
     for (std::int64_t membership : used) TRY(repo::refresh_membership_washes(db, membership, now_text));
-    // This bill's own washes are reversed above, so only washes taken on other bills count here.
+    return {};
+}
+
+// Refuses a bill when a membership sold on it has washes taken on another bill. The query counts
+// live washes of any bill, this one included, so give_back_washes must have run before; otherwise
+// a bill that sold a membership and used it at once would be refused for its own wash.
+Result<void> require_sold_memberships_unused(db::Db& db, std::int64_t invoice_id) {
     if (TRY(repo::sold_membership_has_live_usage(db, invoice_id))) {
         return AppError::validation("errors.membershipUsed");
     }
-    // The check above has ruled out live usage, so only reversed usage is left to delete. It goes
-    // before the memberships it belongs to.
+    return {};
+}
+
+// Only for a bill that require_sold_memberships_unused has let through: with live usage ruled
+// out, only reversed usage is left to delete. It goes before the memberships it belongs to.
+Result<void> remove_sold_memberships(db::Db& db, std::int64_t invoice_id) {
     TRY(repo::delete_usage_of_memberships_sold_on(db, invoice_id));
     return repo::delete_memberships_sold_on(db, invoice_id);
 }
@@ -61,8 +88,9 @@
     return {};
 }
 
-// reverse_invoice_effects does not call this, though it does call require_not_exchange_bill, so a
-// caller that must refuse bills with returns has to ask here itself.
+// Not among the refusals that reverse_invoice_effects settles, though require_not_exchange_bill
+// is. A caller that must refuse bills with returns has to ask here itself, and before it calls
+// reverse_invoice_effects, so that this refusal too comes ahead of the writes.
 Result<void> require_no_live_returns(db::Db& db, std::int64_t invoice_id) {
     TDM_REQUIRES_WRITE_TX(db);
     if (TRY(repo::count_live_returns(db, invoice_id)) > 0) {
@@ -71,30 +99,29 @@
     return {};
 }
 
-// Stock, commissions and collected receipts are left to the functions below. The exchange check
-// comes before the first write, so a refused bill is left untouched.
+// Stock, commissions and collected receipts are left to the functions below. The refusals are
+// settled first and the other effects undone after them. An exchange bill is refused before the
+// first write. The membership refusal depends on this bill's own washes being given back, so
+// those are the one thing that may be written before it.
 Result<void> reverse_invoice_effects(db::Db& db, std::int64_t invoice_id, bool deleting, const std::string& now_text) {
     TDM_REQUIRES_WRITE_TX(db);
     TRY(require_not_exchange_bill(db, invoice_id));
+    TRY(give_back_washes(db, invoice_id, now_text));
+    TRY(require_sold_memberships_unused(db, invoice_id));
+
+    // The bill is accepted from here on. A new check that can refuse it belongs above this line.
     TRY(repo::reverse_coupon_redemptions(db, invoice_id, now_text));
     TRY(remove_loyalty(db, invoice_id, now_text));
-    // A deleted bill keeps its warranties on record as void; otherwise the rows are removed
-    // altogether.
-    if (deleting) {
-        TRY(repo::void_warranties_of_invoice(db, invoice_id, now_text));
-    } else {
-        TRY(repo::delete_warranties_of_invoice(db, invoice_id));
-    }
-    // The tyres this bill fitted are removed before the ones they replaced go back, so old and new
-    // are not both recorded as fitted in between.
-    TRY(repo::delete_tyres_fitted_by(db, invoice_id));
-    TRY(repo::refit_tyres_replaced_by(db, invoice_id));
-    TRY(reverse_memberships(db, invoice_id, now_text));
+    TRY(undo_warranties(db, invoice_id, deleting, now_text));
+    TRY(undo_fitted_tyres(db, invoice_id));
+    TRY(remove_sold_memberships(db, invoice_id));
     // With `deleting` false the job cards stay billed to this invoice.
     if (deleting) TRY(jobcards::unbill_job_cards(db, invoice_id, now_text));
     return {};
 }
 
+// Makes none of the refusal checks itself, so it belongs after reverse_invoice_effects: a refused
+// bill then has no stock booked back.
 Result<void> reverse_invoice_stock(db::Db& db, std::int64_t invoice_id, bool drop_lots, std::int64_t user_id,
                                    const std::string& now_text, const std::string& business_date) {
     TDM_REQUIRES_WRITE_TX(db);
